The cancellation test holds one request and cancels it, so it cannot tell a server that drops that request from one that empties the whole list of held requests. It also cancels both running requests before reading either flag, so flagging the wrong one goes unnoticed. Please extend the cancellation tests to show that a cancellation reaches just the request it names. They should cover several held requests, ids that share digits but differ in type, repeated and unknown ids, and a held request's job staying unstarted. Server behaviour must not change.

The present cancellation test puts a single `PendingRequest` with the numeric id 7 into `state.pending_requests`, and two cancel flags into `state.in_flight->tokens`, one under the number 8 and one under the text "9". It first sends three cancellations whose ids have the right digits but the wrong type, and checks that nothing moves. It then cancels 7, 8 and "9" properly. That covers the two basic reactions, an answer for a held request and a flag for a running one.

What it does not cover is selectivity once an id matches. After the cancellation of 7 the test expects `state.pending_requests` to be empty. Because 7 is the only entry, a handler that erases the matching element and a handler that clears the whole vector leave the same state behind. Both send one answer under id 7 with code -32800, so both pass.

The running side has the same weakness. The cancellations of 8 and "9" are sent back to back, and both flags are read only afterwards. A handler that sets every flag in the table as soon as one id matches would satisfy those two checks. The earlier wrong-type cancellations do not expose it, because in them no id matches at all.

A third gap is the job. The held request is built with an empty `.job`, so the test cannot tell whether the handler would start the work of a request it has just cancelled. A started job would presumably send an answer of its own, and the client would then get two answers for one id. With an empty job that mistake leaves no trace.

I want tests in which several requests exist at once, and the current way of setting them up does not scale. Each held request needs a designated initializer and a `push_back`, and each running one needs a flag and an `emplace`. I therefore give `WorkspaceTest` a few small helpers: `hold` and `add_running` for the setup, `cancel` for the notification, `held_ids` for what remains, and `expect_cancelled` for the answer.

`hold` gives each request a real `RequestJob` that sets a shared `bool`, and returns that `bool`. This closes the job gap without any extra effort in the individual tests. `waits_for` stays empty, exactly as it is now. The present test already shows that such an entry survives three cancellations that miss it, so nothing picks it up in the meantime.

`cancel` takes a `json::value` rather than a `message::RequestId`. The tests are about the difference between 7 and "7" as the client writes them, so the value should go into the notification as it stands. If it passed through the server's own id type first, a conversion mistake there could appear in both the input and the expectation and cancel itself out.

For `held_ids` I use `display()`, which writes a number as 7 and a text with its quotation marks, so the two kinds stay distinct and a failed comparison is readable. I return a set and not a vector on purpose. Whether the remaining requests keep their order is a separate question that nothing here settles, and a test of cancellation should not pin it by accident.

The main new test holds 6, 7, "7" and 8 and cancels the number 7. One answer must arrive under the number 7, and 6, "7" and 8 must remain. A handler that clears the vector passes today, since with only 7 held an empty list is the expected result. In the new test the same handler leaves an empty set where three ids are expected, and fails. Cancelling the text "7" next must be answered under the text id and leave 6 and 8.

For running requests I register the number 5 and the text "5" together and cancel the text. The text's flag must be set and the number's must still be unset at that moment. A handler that sets every flag on a match fails there, whereas the present order of 8, then "9", then both reads lets it through. I also separate those two reads in the existing test, so that the flag of "9" is checked before its own cancellation is sent.

Late and unknown cancellations belong to the same question. A client can send a cancellation while the answer is already on its way, so the id may name nothing by the time it arrives. Repeating 7 after it has been answered, then sending 70 and a text id that was never used, must produce no message and must leave the other held request alone. This follows from what the test already establishes, namely that an id matching nothing has no effect.

Repeating the cancellation of a running request is the counterpart. The flag must stay set and nothing may be sent, because the running job answers by itself. I do not assert whether the entry stays in `tokens` after the first cancellation. Keeping it and erasing it are both reasonable, and the flag the test shares reads the same in either case.

I leave one combination out. The in-flight table is documented as holding flags for held requests as well as running ones, so a held request probably has an entry there in normal operation. Whether the handler also sets that flag when it answers still has to be checked in the handler itself, so I make no claim about it. The tests keep the present arrangement, in which each id is in one of the two places.

None of the existing expectations goes away. The wrong-type cancellations, the empty list after cancelling 7, the single message with its id and code, and the silence after 8 and "9" all remain. The existing test gains the check that the job was not started and that neither flag moves when the held request is cancelled. No server code is involved, so these tests only describe behaviour that the program should already have.

@@ -15,6 +15,9 @@
 // The project has one unit that reads two files, only one of them named in the build file. This
 // lets tests tell a file listed by the project from one that is merely included. Call
 // write_built_project() before load(), which takes the files as they are then.
+//
+// The cancellation tests need no files. They enter requests straight into the state with hold() and
+// add_running(), as many at once as a test wants.
 class WorkspaceTest : public NotificationFixture {
  protected:
   // A build file reading top.sv, which includes defs.svh.
@@ -22,6 +25,43 @@
     write(".zandrel/default.build", "top.sv\n");
     write("top.sv", "`include \"defs.svh\"\nmodule top; endmodule\n");
     write("defs.svh", "`define W 8\n");
+  }
+
+  // Enters a held request straight into the list, so no running job could answer it. The flag
+  // returned tells whether the request's own job was started after all.
+  std::shared_ptr<bool> hold(message::RequestId id) {
+    auto started = std::make_shared<bool>(false);
+    RequestJob job([started](std::shared_ptr<const world::World>) { *started = true; });
+    PendingRequest held{.waits_for = {}, .id = std::move(id), .document = {}, .job = std::move(job)};
+    state.pending_requests.push_back(std::move(held));
+    return started;
+  }
+
+  // Enters the cancel flag of a running request. The test gets its own share of the flag, so it can
+  // read it after the handler has set it.
+  CancelToken add_running(message::RequestId id) {
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    state.in_flight->tokens.emplace(std::move(id), flag);
+    return flag;
+  }
+
+  // The id goes out as given, a number or a text.
+  void cancel(json::value id) { notify("$/cancelRequest", json::object{{"id", std::move(id)}}); }
+
+  // The requests still held, a number as 7 and a text as "7" with its quotation marks. A set,
+  // because the order in which they are kept is not the matter here.
+  std::set<std::string> held_ids() const {
+    std::set<std::string> ids;
+    for (const PendingRequest& held : state.pending_requests) ids.insert(held.id.display());
+    return ids;
+  }
+
+  // Expects that the one message sent since the last look is the error answer to `id`.
+  void expect_cancelled(const json::value& id) {
+    const auto messages = sent();
+    ASSERT_EQ(messages.size(), 1u) << "after cancelling " << id;
+    EXPECT_EQ(messages[0].at("id"), id);
+    EXPECT_EQ(messages[0].at("error").at("code"), -32800);
   }
 };
 
@@ -326,20 +366,15 @@
 
 TEST_F(WorkspaceTest, CancelAnswersAHeldRequestOrFlagsARunningOne) {
   load();
-  // Entered straight into the list, this request has no running job that could answer it.
-  PendingRequest held{.waits_for = {}, .id = message::RequestId(7), .document = {}, .job = {}};
-  state.pending_requests.push_back(std::move(held));
-  auto running = std::make_shared<std::atomic<bool>>(false);
-  auto text_running = std::make_shared<std::atomic<bool>>(false);
-  // The test keeps its own share of each flag, so it can read it after the handler has set it. The
-  // ids differ in type on purpose, one a number and one a text.
-  state.in_flight->tokens.emplace(message::RequestId(8), running);
-  state.in_flight->tokens.emplace(message::RequestId("9"), text_running);
+  const auto job_started = hold(7);
+  // The ids differ in type on purpose, one a number and one a text.
+  const CancelToken running = add_running(8);
+  const CancelToken text_running = add_running("9");
 
   // A text id never matches a numeric one.
-  notify("$/cancelRequest", json::object{{"id", "7"}});
-  notify("$/cancelRequest", json::object{{"id", "8"}});
-  notify("$/cancelRequest", json::object{{"id", 9}});
+  cancel("7");
+  cancel("8");
+  cancel(9);
   // All three ids had the right digits but the wrong type, so the held request stays and both
   // flags remain unset.
   EXPECT_EQ(state.pending_requests.size(), 1u);
@@ -347,7 +382,7 @@
   EXPECT_FALSE(text_running->load());
   EXPECT_TRUE(sent().empty());
 
-  notify("$/cancelRequest", json::object{{"id", 7}});
+  cancel(7);
   // Cancelling a held request removes it and answers it in the same step, under its own id.
   EXPECT_TRUE(state.pending_requests.empty());
   const auto messages = sent();
@@ -355,13 +390,77 @@
   EXPECT_EQ(messages[0].at("id"), 7);
   // The protocol's error code for a cancelled request.
   EXPECT_EQ(messages[0].at("error").at("code"), -32800);
-
-  notify("$/cancelRequest", json::object{{"id", 8}});
-  notify("$/cancelRequest", json::object{{"id", "9"}});
+  // Its job is dropped without being started, and the running requests are not touched.
+  EXPECT_FALSE(*job_started);
+  EXPECT_FALSE(running->load());
+  EXPECT_FALSE(text_running->load());
+
+  cancel(8);
   EXPECT_TRUE(running->load());
+  // Read before its own cancellation, so a handler that sets every flag at once is caught.
+  EXPECT_FALSE(text_running->load());
+  cancel("9");
   EXPECT_TRUE(text_running->load());
   EXPECT_TRUE(sent().empty());  // the running job answers by itself
 }
 
+// With several requests held, only the named one is answered and removed. A number and a text of
+// the same digits are two requests.
+TEST_F(WorkspaceTest, CancelLeavesTheOtherHeldRequestsWaiting) {
+  load();
+  const std::vector<std::shared_ptr<bool>> started = {hold(6), hold(7), hold("7"), hold(8)};
+
+  cancel(7);
+  expect_cancelled(7);
+  EXPECT_EQ(held_ids(), (std::set<std::string>{"6", "\"7\"", "8"}));
+
+  // The text id is answered as a text.
+  cancel("7");
+  expect_cancelled("7");
+  EXPECT_EQ(held_ids(), (std::set<std::string>{"6", "8"}));
+
+  // No job was started, neither of the cancelled requests nor of those still waiting.
+  for (const auto& flag : started) EXPECT_FALSE(*flag);
+}
+
+// A cancellation can cross the answer on its way, so its id may name nothing any more.
+TEST_F(WorkspaceTest, CancelOfAnAnsweredOrUnknownRequestDoesNothing) {
+  load();
+  (void)hold(7);
+  const auto other_started = hold(8);
+  cancel(7);
+  expect_cancelled(7);
+
+  // The same id once more, then two that were never in use.
+  cancel(7);
+  cancel(70);
+  cancel("unknown");
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(held_ids(), (std::set<std::string>{"8"}));
+  EXPECT_FALSE(*other_started);
+}
+
+// The flags of running requests are told apart by the type of the id too.
+TEST_F(WorkspaceTest, CancelFlagsOnlyTheNamedRunningRequest) {
+  load();
+  const CancelToken number = add_running(5);
+  const CancelToken text = add_running("5");
+  const auto held_started = hold(6);
+
+  cancel("5");
+  EXPECT_TRUE(text->load());
+  EXPECT_FALSE(number->load());
+  cancel(5);
+  EXPECT_TRUE(number->load());
+
+  // A second cancellation does not take the flag back.
+  cancel("5");
+  EXPECT_TRUE(text->load());
+  // Nothing is sent for running requests, and the held one was never named.
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(held_ids(), (std::set<std::string>{"6"}));
+  EXPECT_FALSE(*held_started);
+}
+
 }  // namespace
 }  // namespace zandrel::server::testing
